A CSV sheet with a title or note above its table is refused, because the first row that is not blank is taken as the header. The error points at the title and never says that a lower row names all the wanted columns. If the title holds a semicolon, the error even blames the separator. The message should give that row's line and say what to do.

find_columns treats the first row that is not blank as the header row. When wanted names are missing there, the only extra help it builds is the separator hint, which it sets when that row is a single cell containing ';' or a tab. Spreadsheet users often put a title above the table. In that case the error carries the title's line, and nothing tells the user that the real header is a row or two further down.

Take the rows "Glossary 2024" on line 1 and "source,target" on line 2, with the wanted names source and target. At present hint stays empty. With the change it becomes "; line 2 names them all: delete what stands above it". A title such as "Glossary; draft" is worse off today: it is one cell with a semicolon, so the user is told to save the sheet with commas, although line 2 was already split at its comma. With the change, this sheet gets the same line 2 hint instead.

I considered accepting the later row as the header outright. That would change which sheets are accepted, and it would silently skip whatever stands above the table, while the header file promises that the first row that is not blank is the header. Both the command-line import and the glossary reader depend on find_columns, so I keep the refusal and improve only its explanation. error.line also stays on the row that was taken as the header, because that is the documented meaning; the later line appears only in the text.

The later row has to name every wanted column, not just one of them. A data row could easily contain the word "source" in some cell, but a row holding all the names is very probably the header. The new helper names_all compares cells through same_name, so capitals and surrounding spaces are tolerated in that row too. The line number comes from the row's own line field rather than its index, since a quoted title may span several lines. The later-row check goes before the separator check, because a row that names every column as separate cells shows that commas do separate the cells. If no later row qualifies, the separator hint applies under the same condition as before. The search starts at header + 1, so for an empty file or a file of blank rows the loop ends at once and hint stays empty. The scan runs only on the failure path, so reading a good sheet costs nothing extra.

A test should pin down the plain title case, including that error.line is still 1 while the message mentions line 2. A second should use the title with a semicolon and check that the separator advice is absent. A third should put only one of the two names in a later row and expect no mention of that line. The existing case of a lone "source;target" row has no later row, so it keeps its separator hint.

@@ -17,6 +17,15 @@
   // compared as given, so only a lower-case name can match: 'Text ' matches 'text'.
   return std::equal(cell.begin(), cell.end(), name.begin(), name.end(),
                     [](char a, char b) { return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b; });
+}
+
+// Whether every one of `names` matches some cell of the row, by the same rule that finds the
+// columns in the header row.
+bool names_all(const CsvRow& row, std::span<const std::string_view> names) {
+  return std::all_of(names.begin(), names.end(), [&](std::string_view name) {
+    return std::any_of(row.cells.begin(), row.cells.end(),
+                       [&](const std::string& c) { return same_name(c, name); });
+  });
 }
 
 }  // namespace
@@ -60,10 +69,18 @@
   std::string all;
   for (std::size_t n = 0; n < names.size(); ++n) all += (n == 0 ? "" : ",") + std::string(names[n]);
   std::string hint;
-  // A header row that was read as one cell holding ';' or a tab suggests a sheet saved with
-  // another separator.
-  if (header < rows.size() && rows[header].cells.size() == 1 &&
-      rows[header].cells[0].find_first_of(";\t") != std::string::npos) {
+  // A title or a note above the table is taken for the header row. A later row that names every
+  // column is then most likely the real one, so the hint gives its line.
+  std::size_t later = header + 1;
+  while (later < rows.size() && !names_all(rows[later], names)) ++later;
+  if (later < rows.size()) {
+    // This goes before the separator hint: a row found here was parted by commas, whatever the
+    // title above it holds.
+    hint = "; line " + std::to_string(rows[later].line) + " names them all: delete what stands above it";
+  } else if (header < rows.size() && rows[header].cells.size() == 1 &&
+             rows[header].cells[0].find_first_of(";\t") != std::string::npos) {
+    // A header row that was read as one cell holding ';' or a tab suggests a sheet saved with
+    // another separator.
     hint = "; its cells seem parted by semicolons or tabs: save the sheet as CSV with commas";
   }
   error = {header < rows.size() ? rows[header].line : 1,
